Meal and group analyses can present a failed read as a real result. If the name of a meal or group can be read but its member list cannot, and no member row came back, the user gets a table with the right caption, no members and a last row over nothing. It looks like an empty meal. Such a failure should be reported as unreadable, as a failed name or recipe read already is, and before any member recipe is analysed. Meals and groups that read cleanly, including empty ones, must give the same tables as today, and an unknown id must still give no table.

membersTable builds the analysis of both meals and groups. It creates a SqlFailureWatch, reads the parent's name, reads the child recipe ids into a list, and then loops over that list calling Recipe_Table for each id. All of this sits in one function, and the questions about failure are scattered through it. The name query asks watch.failed() when no value comes back, and the loop asks it again after each recipe.

The member list query has no check of its own. When `while (q.next())` ends, the function cannot tell whether the rows ran out or the statement failed, because q.next() answers false in both cases. The comment above the watch says that it covers the member list, and it does count such a failure. What is missing is a guaranteed moment at which somebody asks it.

The loop hides this most of the time. If the list holds at least one id, the first pass runs Recipe_Table and then tests watch.failed(), which also picks up a failure from the list query. If the list is empty, the loop body never runs, and the function goes straight on to the last row and returns the table as a success.

Take a meal named Lunch with three recipes, where the name query succeeds and the statement on T_Meal_Child fails before its first row. Under the present lines, table.caption is "Lunch", recipes is empty, no pass of the loop runs, and table.last is a total over zero members, so probably a zero in each column. readFailure is never set. Under the new lines, watch.failed() is true directly after the parent is read, so the function returns unreadTable(watch), which carries the failure text and no caption, rows or figures.

Now take the same meal where the list statement yields one id and then fails. The present lines analyse that first recipe in full, and then the check in the loop returns the unread table. The new lines return the same kind of table without analysing the recipe. The outcome for the caller is the same, but it no longer depends on how many rows arrived before the failure.

This matters because callers take an empty readFailure as permission to use the figures. The report command prints the caption and the cells of whatever table it gets, and the meal list takes its totals through Meal_Serving_Totals together with a failure text. A meal that silently loses its members would therefore show up as a plausible report or total, and the user would have no reason to try again.

The smallest remedy would be one more watch.failed() test after the block that reads the ids. I prefer to go further, because the gap comes from the shape of the function: reading the parent and computing the table are mixed, and each query needs its own reminder to ask the watch. I split the reading into readParent, which returns the caption and the recipe ids together as a Parent. membersTable then has one point at which the parent is either whole or not used.

readParent answers std::nullopt when no name comes back, and it does not try to say why. An unknown id and a failed query look alike at that level, so its comment tells the caller to ask the watch first. I considered letting readParent return a failure text of its own, but the watch has to live in membersTable anyway, since it must also cover the recipe reads in the loop. A second channel for the same fact would only give the two a chance to disagree.

The order of the two tests in membersTable is therefore important. watch.failed() comes first and gives the unread table, and only then does a missing parent give std::nullopt. With the order reversed, a failed name query would be reported as a meal that does not exist. The present code already makes that distinction with a conditional expression in the name branch, and the new order keeps both answers: a failure gives the unread table, and an unknown id gives none.

The SqlReadScope moves into readParent with the two queries. It still covers the name and the member list together, and it still ends before the recipes are analysed, because it goes out of scope when readParent returns. I do not stretch it over the whole loop. That would hold the shared lock during all the recipe computations, which is a separate decision about how long another program's save may have to wait, and this problem does not need it.

Both functions need to know where a meal or a group is stored, and membersTable also needs to know whether its last row is an average. Passing a table name, a prefix and a trailing bool separately through two functions would be easy to get wrong, so I group them in ParentKind. Meal_Table passes "T_Meal", "MEAL" and false, and Group_Table passes "T_Group", "GROUP" and true, which are the same values as now. The SQL texts come out unchanged, and the id stays bound.

A parent that really has no members needs care, because it must not start to look like a failure. In that case the list query finishes normally, the watch counts nothing, and parent->recipes is empty. The loop is skipped and the last row is built as it is today: the total for a meal, and for a group the average with int(table.members.size()), which is 0, as its divisor. The average still divides by all member rows, lost recipes included, so a group of 10, 20 and a lost recipe keeps its average of 10.

The check inside the loop stays. The new test covers everything up to the start of the loop, while the one in the loop covers the recipe reads, where a failure could otherwise pass for a lost recipe. No further test is needed after the loop, since each pass ends its reading with that check. The public signatures do not change, so the report command, the collection windows and the benchmarks compile and call as before.

A test should use a database copy in which T_Meal is readable but T_Meal_Child is not, for example because that table has been dropped, so that the statement fails to prepare. Meal_Table should then give a table whose readFailure is not empty and whose caption and members are empty, and Meal_Serving_Totals should hand out the same text. The same case belongs to groups with T_Group_Child. Beside these, a meal without members should still give its caption, no members and an empty readFailure, and an unknown id should still give no table.

@@ -2,8 +2,9 @@
  * Builds the analysis tables of recipes, meals and groups, and reduces them to serving totals. A
  * recipe gets a row per line from the engine's figures; a meal or group gets a row per member,
  * taken from the last row of that member's own recipe table. Figures pass between these steps as
- * formatted text, so sums add the cut numbers on display. An empty optional means no table, while
- * a failed read gives a table with readFailure set, so callers must check both.
+ * formatted text, so sums add the cut numbers on display. A meal's or group's name and member list
+ * are read first and must be whole before any member is analysed. An empty optional means no
+ * table, while a failed read gives a table with readFailure set, so callers must check both.
  */
 #include "nutrition/figure_table.h"
 
@@ -100,6 +101,19 @@
 
 namespace {
 
+// What sets a meal and a group apart: where each is stored and what its last row shows.
+struct ParentKind {
+    QString table;        // the member rows are in the table of this name followed by _Child
+    QString prefix;       // starts the column names of both tables
+    bool average = false; // the last row is the average over the members, not their total
+};
+
+// A meal or group as stored: its name, and its member recipes in posting order.
+struct Parent {
+    QString caption;
+    QList<qint64> recipes;
+};
+
 // No table or a failed read gives a default record.
 Analysis_Type recordOf(const std::optional<Figure_Table>& table, const QList<int>& nutrients) {
     Analysis_Type record;
@@ -114,38 +128,50 @@
     return record;
 }
 
-// Meal and group rows: one per member recipe, from its per-serving totals.
-std::optional<Figure_Table> membersTable(TMDB& mdb, const QString& parentTable,
-                                         const QString& prefix, qint64 id,
-                                         const QList<int>& nutrients, int decimals, bool average) {
-    Figure_Table table;
-    QList<qint64> recipes;
+// Reads the name and the member list. None means that no name came back, which an unknown id and a
+// failed query both give. A failed member list comes back short or empty, so the caller has to ask
+// its SqlFailureWatch before it uses the answer.
+std::optional<Parent> readParent(TMDB& mdb, const ParentKind& kind, qint64 id) {
+    Parent parent;
+    // Covers the name and the member list together and ends before the recipes are analysed.
+    SqlReadScope scope(mdb.ADO_MAIN);
+    // For a meal this reads SELECT MEAL_NAME FROM T_Meal WHERE MEAL_ID = ?. Table and prefix come
+    // from Meal_Table and Group_Table below, and the id is bound.
+    const QVariant name = mdb.ADO_MAIN.scalar(
+        QStringLiteral("SELECT %1_NAME FROM %2 WHERE %1_ID = ?").arg(kind.prefix, kind.table),
+        {id});
+    if (!name.isValid())
+        return std::nullopt;
+    parent.caption = name.toString();
+    SqlQuery q = mdb.ADO_MAIN.query(
+        QStringLiteral("SELECT %1_CHILD_RCPE_ID FROM %2_Child WHERE %1_CHILD_PARENT_ID = ?"
+                       " ORDER BY rowid")
+            .arg(kind.prefix, kind.table));
+    q.bind(1, id);
+    while (q.next())
+        parent.recipes << q.value(0).toLongLong();
+    return parent;
+}
+
+// Meal and group tables: a row per member recipe, from its per-serving totals, and the last row
+// that the kind asks for.
+std::optional<Figure_Table> membersTable(TMDB& mdb, const ParentKind& kind, qint64 id,
+                                         const QList<int>& nutrients, int decimals) {
     // Created before the first query, so it covers the name, the member list and the recipe reads
     // in the loop below.
     const SqlFailureWatch watch(mdb.ADO_MAIN);
-    {
-        // Covers the name and the member list together and ends before the recipes are analysed.
-        SqlReadScope scope(mdb.ADO_MAIN);
-        // For a meal this reads SELECT MEAL_NAME FROM T_Meal WHERE MEAL_ID = ?. Table and prefix
-        // come from the two callers below, and the id is bound.
-        const QVariant name = mdb.ADO_MAIN.scalar(
-            QStringLiteral("SELECT %1_NAME FROM %2 WHERE %1_ID = ?").arg(prefix, parentTable),
-            {id});
-        // No value can mean a failed query or an unknown id; the watch tells them apart.
-        if (!name.isValid())
-            return watch.failed() ? std::optional(unreadTable(watch)) : std::nullopt;
-        table.caption = name.toString();
-        SqlQuery q = mdb.ADO_MAIN.query(
-            QStringLiteral("SELECT %1_CHILD_RCPE_ID FROM %2_Child WHERE %1_CHILD_PARENT_ID = ?"
-                           " ORDER BY rowid")
-                .arg(prefix, parentTable));
-        q.bind(1, id);
-        while (q.next())
-            recipes << q.value(0).toLongLong();
-    }
+    const std::optional<Parent> parent = readParent(mdb, kind, id);
+    // Tested before parent is used: a failed name query could otherwise pass for an unknown id,
+    // and a failed member list for a meal or group without members.
+    if (watch.failed())
+        return unreadTable(watch);
+    if (!parent)
+        return std::nullopt;
+    Figure_Table table;
+    table.caption = parent->caption;
     table.header = headerOf(nutrients);
     const int columns = int(nutrients.size()) + 1;
-    for (qint64 recipe : recipes) {
+    for (qint64 recipe : parent->recipes) {
         // Starts as a lost recipe with empty cells and is overwritten once the recipe is found, so
         // a dangling member still has its row.
         Figure_Table::Row row{DbNames::Lost_Recipe, emptyFigures(columns)};
@@ -168,8 +194,9 @@
     // The average divides by all member rows, lost ones included: 10, 20 and a lost recipe give 30
     // / 3 = 10.
     table.last =
-        average ? sumRow(Average_Label, table.members, columns, int(table.members.size()), decimals)
-                : sumRow(Total_Label, table.members, columns, 1, decimals);
+        kind.average
+            ? sumRow(Average_Label, table.members, columns, int(table.members.size()), decimals)
+            : sumRow(Total_Label, table.members, columns, 1, decimals);
     return table;
 }
 
@@ -177,15 +204,15 @@
 
 std::optional<Figure_Table> Meal_Table(TMDB& mdb, qint64 mealId, const QList<int>& nutrients,
                                        int decimals) {
-    return membersTable(mdb, QStringLiteral("T_Meal"), QStringLiteral("MEAL"), mealId, nutrients,
-                        decimals, false);
+    return membersTable(mdb, {QStringLiteral("T_Meal"), QStringLiteral("MEAL"), false}, mealId,
+                        nutrients, decimals);
 }
 
 // The last row is the average over the members, where a meal has their total.
 std::optional<Figure_Table> Group_Table(TMDB& mdb, qint64 groupId, const QList<int>& nutrients,
                                         int decimals) {
-    return membersTable(mdb, QStringLiteral("T_Group"), QStringLiteral("GROUP"), groupId, nutrients,
-                        decimals, true);
+    return membersTable(mdb, {QStringLiteral("T_Group"), QStringLiteral("GROUP"), true}, groupId,
+                        nutrients, decimals);
 }
 
 } // namespace Analysis_Engine
